The lists for port mode, CPRT mode and context ID size are matched to their attribute ids twice, once for counting and once for fetching an entry. The two places can drift apart, and fetching quietly treats an id that it does not name as context ID size. The port mode list also lives in a mutable global that is readable only because counting has just refilled it. Please make the choice of list a single decision, and make the port mode texts constant data like the other lists. Counts, texts, values and failure results must stay as they are.

GetChoiceCount and GetChoice each decide which list belongs to an id. GetChoiceCount does it with a chain of ifs that returns the length of a table. GetChoice starts from kContextIdSizes and replaces that pointer if the id is TA_PORT_MODE or TA_CPRT_MODE. Nothing ties the two decisions together except that they currently agree.

The fallback in GetChoice is the weak point. If someone adds a fourth table and teaches only GetChoiceCount about it, GetChoice still passes its bounds check, because the count comes from the new table. It then reads kContextIdSizes with an index that was checked against another length. The user would see context ID texts under the wrong heading, or the read would run past the four entries of that table. No id triggers this today, but the code should not make that mistake so easy.

The port modes add a second hidden link. FillPortModes writes into g_PortModes and returns how many entries it filled, and GetChoice later reads the global. That works only because GetChoice calls GetChoiceCount first, and a comment has to say so. Anyone who reorders GetChoice or avoids the count there gets stale or empty entries, with a null Text, and no compiler warning. The array also has room for five entries although FillPortModes never adds more than two.

The contents of that array do not really need to be built at run time. There are only three possible entries, and the chip decides merely which of them apply. From ArchVersion 30 on it is the single half-rate entry. Below 30, with the normal format supported, it is the half-rate entry followed by the plain one, or the plain one alone. The shorter list is exactly the tail of the longer one, so two constexpr tables and a view into them cover each case without any writing.

So I turn the texts into constant tables and let PortModes return a std::span over the part that applies. A second function, FindChoices, maps an id to its span, and both members use it. The file already relies on std::popcount from C++20, so std::span needs no newer language version. It also carries its length with it, which is what the separate count and pointer fail to do today.

FindChoices has to distinguish two kinds of nothing. A chip below version 30 without the normal format has an empty port mode list, and GetChoiceCount returns 0 for it. An id that has no list at all gets -1, as the header promises. An empty span could not express both, so I return std::optional around the span: an empty span means 0 entries, and nullopt means that the id has no table. TA_PORT_SIZE also yields nullopt, because its entries come from the bits of a mask, and GetChoiceCount keeps treating it separately.

I considered keeping FillPortModes and giving it a local array supplied by the caller. That would remove the global, but both members would still need their own id logic, and GetChoice would still copy entries in order to read one of them. Turning port sizes into a Choice table as well is no better, since their texts are formatted from the width and would need storage of their own. A view over constants is the smaller and clearer step.

Take a chip with ArchVersion 20, NormalFormatSupported 1 and HalfRateSupported 0. Today GetChoiceCount(TA_PORT_MODE) clears g_PortModes, writes one entry and returns 1. GetChoice with index 0 then fills the array again and gives "Normal, no Half-rate clocking" with value 0. With the new code PortModes returns the second table from its second entry on, so the count is again 1 and index 0 gives the same text and value. If HalfRateSupported is 1, both versions count 2, with "Normal, Half-rate clocking" and 0x2000 at index 0 and the plain entry at index 1. With ArchVersion 30, both give one entry, "Half-rate clocking" with 0x2000.

GetChoice keeps calling GetChoiceCount before anything else, even though the tables no longer depend on that order. For TA_PORT_SIZE the header documents that counting makes the widest port the default, and a fetch therefore has that effect too, including a fetch with a bad index. Dropping or moving the call would change this silently, so the comment beside it now gives this reason. The call also makes the later dereference safe: an index that is at least 0 and below the count can exist only if FindChoices returned a list, and Snapshot does not change in between.

Callers need no adjustment. The configuration page in jConfigureETM.cpp asks for a count and then fetches entries by index, and the fuzz target requires each index below the count to succeed. Both signatures stay the same. The spans refer to constexpr tables with static storage, so they cannot dangle. A change of Snapshot takes effect on the next call, just as it does now, because the selection is made from the chip state each time.

A test should pin down the port mode list for four chips: version 30, and below it the normal format with half rate, the normal format without it, and no normal format. For each it should check the count, each text and value, and a false result at the index equal to the count. It is also worth fetching a port mode entry, changing Snapshot and fetching again without a separate count, since that shows that no earlier state leaks through. Finally, an id such as TA_ENABLE must still give -1 from GetChoiceCount and false from GetChoice, with the buffer and the value untouched.

@@ -2,6 +2,8 @@
 // behind each. The record stores indexes into these lists.
 
 #include <bit>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "settings/jTraceSettings.h"
@@ -18,6 +20,17 @@
 // carries 0.
 constexpr uint32_t kHalfRateBit = 0x2000;
 
+// The port modes from architecture version 30 on.
+constexpr Choice kHalfRateOnlyPortModes[] = {
+    {"Half-rate clocking", kHalfRateBit},
+};
+
+// The port modes below version 30. A chip without half-rate clocking offers all but the first.
+constexpr Choice kNormalPortModes[] = {
+    {"Normal, Half-rate clocking", kHalfRateBit},
+    {"Normal, no Half-rate clocking", 0},
+};
+
 constexpr Choice kCprtModes[] = {
     {"CPRT not traced", 0},
     {"All CPRTs traced", 2},
@@ -31,34 +44,37 @@
     {"context ID bits [31:0] traced", 0xC000},
 };
 
-// Made anew for each count, from the capabilities of that moment.
-std::array<Choice, 5> g_PortModes;
+// Returns the port modes that `chip` offers: 0, 1 or 2 entries. Below architecture version 30
+// there are none without the normal format.
+std::span<const Choice> PortModes(const jTraceState& chip) {
+    if (chip.ArchVersion >= 30) return kHalfRateOnlyPortModes;
+    if (chip.NormalFormatSupported == 0) return {};
+    if (chip.HalfRateSupported != 0) return kNormalPortModes;
+    return std::span(kNormalPortModes).subspan(1);
+}
 
-// Rebuilds g_PortModes from `chip` and returns how many entries it filled. From architecture
-// version 30 on, the list is the one half-rate entry. Below that, only with the normal format, it
-// holds the half-rate entry if supported, then the plain normal entry. So the count is 0, 1 or 2.
-int32_t FillPortModes(const jTraceState& chip) {
-    int32_t count = 0;
-    const auto add = [&count](const char* text, uint32_t value) {
-        g_PortModes[static_cast<size_t>(count++)] = {text, value};
-    };
-    g_PortModes.fill({});
-    if (chip.ArchVersion >= 30) {
-        add("Half-rate clocking", kHalfRateBit);
-    } else if (chip.NormalFormatSupported != 0) {
-        if (chip.HalfRateSupported != 0) add("Normal, Half-rate clocking", kHalfRateBit);
-        add("Normal, no Half-rate clocking", 0);
+// Returns the entries that `chip` offers in the list of `id`, which may be none. An id without
+// a table gives nullopt; so does TA_PORT_SIZE, whose entries come from a mask.
+std::optional<std::span<const Choice>> FindChoices(int32_t id, const jTraceState& chip) {
+    switch (id) {
+    case TA_PORT_MODE:
+        return PortModes(chip);
+    case TA_CPRT_MODE:
+        return kCprtModes;
+    case TA_CONTEXT_ID_SIZE:
+        return kContextIdSizes;
+    default:
+        return std::nullopt;
     }
-    return count;
 }
 
 } // namespace
 
 int32_t jTraceSettings::GetChoiceCount(int32_t id) {
-    if (id == TA_PORT_MODE) return FillPortModes(Snapshot);
-    if (id == TA_CPRT_MODE) return std::size(kCprtModes);
-    if (id == TA_CONTEXT_ID_SIZE) return std::size(kContextIdSizes);
-    if (id != TA_PORT_SIZE) return -1;
+    if (id != TA_PORT_SIZE) {
+        const auto list = FindChoices(id, Snapshot);
+        return list ? static_cast<int32_t>(list->size()) : -1;
+    }
 
     // The port size list has one entry per set bit. Mask 0x8A (bits 1, 3 and 7) gives 3, and every
     // TA_PORT_SIZE attribute gets Max and Default 2, the widest port. An empty mask leaves the
@@ -71,7 +87,7 @@
 
 bool jTraceSettings::GetChoice(int32_t id, int32_t index, char* buffer, size_t size,
                                uint32_t& value) {
-    // Counting first also refills g_PortModes, which the port mode branch below reads.
+    // For TA_PORT_SIZE, counting also makes the widest port on offer the default.
     const int32_t count = GetChoiceCount(id);
     if (index < 0 || index >= count) return false;
     if (id == TA_PORT_SIZE) {
@@ -80,11 +96,11 @@
         value = static_cast<uint32_t>(width);
         return true;
     }
-    const Choice* list = kContextIdSizes;
-    if (id == TA_PORT_MODE) list = g_PortModes.data();
-    if (id == TA_CPRT_MODE) list = kCprtModes;
-    CopyBounded(buffer, size, list[index].Text);
-    value = list[index].Value;
+    // An index below the count proves that there is a list.
+    const std::span<const Choice> list = *FindChoices(id, Snapshot);
+    const Choice& entry = list[static_cast<size_t>(index)];
+    CopyBounded(buffer, size, entry.Text);
+    value = entry.Value;
     return true;
 }
 
